The prompt for the document name can only be used with the mouse. Once a name is typed, Enter does nothing and the save button must be clicked. A user who wants to store a document under a name it already has must type that name again in full. Enter should save under a name the user has given, but not under a text the program put there. Escape should drop that name and bring the invitation text back. While the personal section is open, Up and Down should replace the prompt's text with the names of the stored documents, one by one.

The name prompt Edit1 has one event filter, PromptClick, and that filter only knows the mouse. Its condition returns false for every event that is not a MouseButtonRelease of the left button, so each key press goes straight on to the line edit. QLineEdit edits text with most keys, but it has no use of its own for Up, Down or Escape, and for Enter it only emits returnPressed and editingFinished. In bindSaving, the save handler is bound to the clicked signal of ToolButton3 and not to anything Edit1 emits.

The result is awkward for someone who types. The hands are on the keyboard because a name has just been entered, and the next step is to reach for the mouse. The second half of the problem is the name itself. ListBox1 holds the names of the user's documents, and Button6Click already takes the text of its current item as the name of the entry to delete. The prompt offers no way to take such a name over, so storing a changed document under its present name means copying it by eye, and a slip of one letter gives a different name.

I extend the existing filter instead of adding a second one or connecting returnPressed. The filter already sees every event of Edit1 and already has the form, so one switch can hold all the keys. A returnPressed connection would cover Enter only, and it would not say whether the key press is an auto-repeat. Since the class then handles more than a click, I rename it to PromptInput. It sits in the anonymous namespace and bindSaving is the place that creates it, so no other file can depend on the old name.

For Enter I call ToolButton3->click() and not the handler. That takes the same path as the mouse: the clicked signal runs the bound handler, and bind wraps it in runGuarded, so a failure reaches the error box as before. If the button is disabled, click() does nothing, which is also right for the key.

Enter needs one distinction that the button does not make. The prompt often holds a text of the program's own, such as NamePrompt or DeletedPrompt, and a stray Enter must not save a document under that sentence. Comparing with both constants would work only until somebody adds a third text. QLineEdit already keeps the answer in isModified(), which is false after setText and true after the user edits. So Enter saves only when the prompt is modified, and otherwise the key passes on to the line edit as it does today. Clicking the button keeps its present meaning in every case.

Holding Enter down is the other risk. The archive component lets the window process events while it works, so a repeated key press could start a second save inside the first. I swallow auto-repeated presses while the prompt is modified. A second deliberate press during a save behaves like a second click on the button, and I leave it that way.

Escape also acts only on a modified prompt. It puts NamePrompt back and selects it, so that the next typed character replaces the invitation and does not land in front of it. After setText the prompt counts as unmodified again, so an Enter that follows Escape does not save anything.

Up and Down draw on ListBox1, but only while Edit2 holds PersonalArchive, because in other sections the list shows documents that are not the user's. Button6Click makes exactly that comparison already, so I put it into one small predicate and use it in both places. When another section is open, or the personal list is empty, the arrows return false from the filter and nothing changes.

The step needs no stored position. If the prompt's text is one of the names, the arrow goes to the neighbour and stays put at either end. If it is any other text, the arrow brings the name of the list's current item, since that is most likely the document the user is working on. Without a current item, Down starts at the first name and Up at the last. This does discard a partly typed name, which I accept because an arrow has no other meaning in a one-line field. Looking a name up by its text has one trap: a name that occurs twice would always be found at its first position, and Down could never get past it. Removing duplicates from the collected names avoids that.

Take a personal list with Dilekce, Kira and Vekalet, where Kira is current and the prompt shows the invitation. Today, Down leaves the prompt as it is, however often it is pressed. With the new behaviour the first Down shows Kira, the second shows Vekalet, and the third stays on Vekalet. Up then goes back to Kira. Enter at that point clicks ToolButton3 with Kira in the prompt.

For the typed case, suppose the user enters Kira 2 and presses Enter. Now the filter returns false because the event type is KeyPress, and the save handler does not run. Afterwards the prompt is modified, the press is not a repeat, and the button is clicked once. If the user presses Escape instead, the prompt reads NamePrompt again, fully selected.

A name brought by an arrow is set by the program, so it would count as unmodified and Enter would refuse it. I therefore call setModified(true) after placing it. It is also selected as a whole, so that typing replaces it. A plain selectAll would move the cursor to the end and scroll a long name, which is what setPrompt exists to prevent. Selecting backwards from the end with a negative length leaves the cursor at the start. Because the filter class now uses setPrompt, that function has to stand above the class.

Keys with Shift, Control, Alt or Meta stay with the line edit, since they may belong to selection or to shortcuts. I do not exclude the keypad modifier, because the keypad's Enter should work too. One point still has to be checked: whether saving under an existing name replaces the stored entry. That is the save's own behaviour, probably as it is for a typed name, and the keys do not alter it.

Tests should send real key events to Edit1. They should pin that Enter after typing saves once, that Enter on an untouched prompt saves nothing, and that a repeated Enter is ignored. They should cover Escape restoring the selected invitation, and the arrows starting at the current item, stopping at both ends, passing a duplicated name and doing nothing in another section. The left click that selects the whole prompt needs a check as well, because its condition is now split in two.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,14 +52,67 @@
                        QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
-// A click on the name prompt: the line edit places its cursor first, then the handler selects.
-class PromptClick final : public QObject {
+// A text the program puts into the prompt is shown from its start, as a user reads it; a line edit
+// would otherwise scroll to its end, and the prompt is too narrow for its own initial text.
+void setPrompt(QLineEdit* prompt, const QString& text) {
+    prompt->setText(text);
+    prompt->setCursorPosition(0);
+}
+
+// The same with the whole text selected, so that typing replaces it. Selected backwards: the cursor
+// stays at the start, and the text is still shown from there.
+void setSelectedPrompt(QLineEdit* prompt, const QString& text) {
+    setPrompt(prompt, text);
+    const int length = static_cast<int>(prompt->text().size());
+    prompt->setSelection(length, -length);
+}
+
+// The list shows the user's own documents, not those of another section.
+bool personalSectionOpen(const TForm3& form) {
+    return form.Edit2->text() == PersonalArchive;
+}
+
+// The names of the user's documents in the order of the list; none while another section is open.
+// A name that occurs twice is given once: stepping looks a name up by its text and would never get
+// past the second one.
+QStringList storedNames(const TForm3& form) {
+    QStringList names;
+    if (!personalSectionOpen(form))
+        return names;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        names.append(form.ListBox1->item(row)->text());
+    names.removeDuplicates();
+    return names;
+}
+
+// The name an arrow key brings into the prompt, step being 1 (down) or -1 (up); empty when there is
+// none. A stored name gives way to its neighbour and stays at either end; any other text gives way
+// to the focused entry's name or, without one, to the first name (down) or the last (up).
+QString steppedName(const TForm3& form, int step) {
+    const QStringList names = storedNames(form);
+    if (names.isEmpty())
+        return QString();
+    const auto shown = names.indexOf(form.Edit1->text());
+    if (shown >= 0)
+        return names.value(shown + step, names.at(shown));
+    if (const QListWidgetItem* current = form.ListBox1->currentItem())
+        return current->text();
+    return step > 0 ? names.first() : names.last();
+}
+
+// Clicks and keys on the name prompt. On a click the line edit places its cursor first, then the
+// handler selects. Enter saves, Escape gives the name up, Up and Down bring the stored names.
+class PromptInput final : public QObject {
 public:
-    explicit PromptClick(TForm3* form) : QObject(form), m_form(form) {}
+    explicit PromptInput(TForm3* form) : QObject(form), m_form(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_resending || watched != m_form->Edit1 || event->type() != QEvent::MouseButtonRelease ||
+        if (m_resending || watched != m_form->Edit1)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_resending = true;
@@ -68,22 +123,50 @@
     }
 
 private:
+    // True when the key is used up here; any other key is the line edit's own.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* const prompt = m_form->Edit1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Unmodified, the prompt holds a text of the program's, not a name the user gave.
+            if (!prompt->isModified())
+                return false;
+            // A key held down must not start a second save while the first one runs.
+            if (!key.isAutoRepeat())
+                m_form->ToolButton3->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!prompt->isModified())
+                return false;
+            setSelectedPrompt(prompt, NamePrompt);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QString name = steppedName(*m_form, key.key() == Qt::Key_Down ? 1 : -1);
+            if (name.isEmpty())
+                return false;
+            setSelectedPrompt(prompt, name);
+            prompt->setModified(true); // the user chose it: Enter saves under it
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     TForm3* m_form;
     bool m_resending = false;
 };
 
-// A text the program puts into the prompt is shown from its start, as a user reads it; a line edit
-// would otherwise scroll to its end, and the prompt is too narrow for its own initial text.
-void setPrompt(QLineEdit* prompt, const QString& text) {
-    prompt->setText(text);
-    prompt->setCursorPosition(0);
-}
-
 } // namespace
 
 void TForm3::bindSaving() {
     Edit1->setCursorPosition(0);
-    Edit1->installEventFilter(new PromptClick(this));
+    Edit1->installEventFilter(new PromptInput(this));
     bind(ToolButton3, &QAbstractButton::clicked, &TForm3::ToolButton3Click);
     bind(Button6, &QAbstractButton::clicked, &TForm3::Button6Click);
 }
@@ -162,7 +245,7 @@
 void TForm3::Button6Click(QObject*) {
     // Only the focused entry, only when it is selected, only in the personal section.
     const QListWidgetItem* current = ListBox1->currentItem();
-    if (Edit2->text() != PersonalArchive || !current || !current->isSelected())
+    if (!personalSectionOpen(*this) || !current || !current->isSelected())
         return;
     const QString name = current->text();
     ZipCommand command(*this);
